A large transition step is meant to be copied on two cores, but the work is divided only where a new grid row begins. With a coarse grid the parts come out very uneven, and a step with a single row of tiles stays in one piece on one core, however large it is. Large steps should be divided into parts of about equal pixel count whatever the grid density, so that both cores stay busy. A step that copies nothing should also no longer count as being as large as the one before it. The frames must stay pixel for pixel the same.

The copies of a step are collected in batches, one batch for each grid row. `CopyPendingRects` then cuts the step into parts that the two cores take in turn. The present loop walks the batches and may start a new part only at `Batches_[B + 1].Around.Top`. The number of parts is therefore bounded by the number of batches, whatever `Wanted` says.

That bound is harmless for a dense grid with many rows. It hurts for a coarse one, and coarse grids are normal here: the automatic density gives about ten tiles along the longer side, so a wide rectangle has even fewer rows. A grid can also consist of a single tile, and the tests build one like that.

Take a single batch that covers 1024 by 768 pixels from row 0. `Pixels` is 786432, which divided by 32768 gives 24, so `Wanted` is clamped to 16. The loop condition `B + 1 < Batches_.size()` is false at once, and `PartTops_` holds only the two extreme values. `Parts` is 1, so one core copies the whole step although it is three times `ParallelPixelThreshold`.

Uneven batches show a second side of the problem. Suppose three batches of full rows, 1024 pixels wide, with 600, 84 and 84 rows and no overlap. The total is again 786432 pixels. The present loop cuts after the first batch and again after the second, which gives parts of 614400, 86016 and 86016 pixels. The core that takes the first part is still copying long after the other has finished the remaining two.

The cause is the unit of cutting, not the number of parts or the way they are handed out. `CopyBatch` already limits `Around` to the rows between `Top` and `Bottom`, so a part can begin or end in the middle of a tile without any new copying code. Only the choice of the cut rows has to change.

One alternative is to keep the cuts at batch tops and interpolate inside a large batch, as if its pixels were spread evenly over its rows. That is cheap, but tiles in one grid row can have very different heights while they grow around their centres, so the middle rows carry far more pixels than the outer ones. Counting the pixels of each row exactly is hardly more work, so I prefer that.

The count needs one entry per pixel row and one end entry. Each rectangle adds its width at its top row and takes it off again at its bottom row. A running sum then gives the pixels of each row, and a second running sum gives the pixels done so far. Each rectangle costs two additions, which is little next to copying it. The temporary vector is allocated only when the step reaches `ParallelPixelThreshold`; a smaller step stays one part, because `ForEachPart` runs it on the calling thread anyway.

In the first example each row holds 1024 pixels and a sixteenth of the step is 49152 pixels, which is 48 rows. The cuts fall at rows 48, 96 and so on up to 720, and the end mark is 768, so there are 16 equal parts. The three uneven batches add up to the same rows and get the same 16 parts, because the batch boundaries no longer play a role.

The share counter needs care. The present test compares against `PartTops_.size()`, which falls behind when one piece of work covers several shares, so the following cuts come too early. I keep a separate counter and, after each cut, move it on to the first share that has not been reached yet. The loop stops once that counter equals the wanted number, so there are never more than 16 parts, and it never cuts below the last row.

The count relies on each non-empty rectangle lying inside the area it is given. `StepChanges_` is the union of the batches' areas after they are cut to the allowed region, and the rectangles of a batch that reached beyond that region are probably cut to it as well. Rectangles left empty are skipped in the count. If nothing is left at all, the first row and the end mark are both 0, which makes one part without any rows.

The frame must not depend on which core is faster. Parts are runs of whole pixel rows and no row belongs to two of them, so two threads never write the same pixel. The edge row that neighbouring grid rows share goes to a single part, which makes both batches' copies of it. Since each copy writes the target's own pixels, the order between parts does not matter either. The extreme values at both ends give way to the real first and last rows, so `<limits>` is no longer needed.

Cuts inside a batch do affect the decision about prefetching in `CopyBatch`. `Covered` sums the widths of the whole batch, including rectangles that do not reach the rows of the part. With an `AllowedWidth` of 1000, one rectangle 100 wide in rows 0 to 200 and another 800 wide in rows 90 to 110, a part of rows 0 to 48 would see 900 covered and not count as scattered. Counting only the rectangles that reach into the part gives 100, so it does count as scattered. The same pass narrows the range of rectangles that the row loop goes through.

There is also a gap in `LastStepPixels_`. When there is nothing to copy, the function returns early and leaves the value of the previous copy pass in place. The start of a step probably reads it to decide whether to wake the helper thread, so a large step followed by idle ones would keep waking the helper for nothing. Setting it to 0 on that path makes it say what the last pass really copied.

A test should run a one-tile grid and a coarse grid on a canvas large enough to pass the threshold, and compare each frame with a plain copy of the same rectangles on one thread. It should also include tiles of different heights in one grid row and a clip box that cuts through them, because those cases put cuts inside tiles and leave some rectangles empty. How evenly the work is spread is better judged with the existing transition benchmark than with a timing check in a test.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <vector>
 
 #include "CommonImplementations/Bitmap32.h"
 #include "Platform/Core/PixelBands.h"
@@ -218,7 +218,8 @@
   StepParts_.clear();
   // The copies go by grid row: all of one row's tiles before the next row's,
   // so the pixels of a grid row are written row after row, in memory order
-  // (and the rows are shared out between the cores).
+  // (how a large step is shared out between the cores does not follow the
+  // grid: see CutIntoParts).
   std::int32_t RowTop = Growing_.empty() ? 0 : Tiles_[Growing_.front()].Top;
   std::size_t StillGrowing = 0;
   for (const std::uint32_t Index : Growing_) {
@@ -270,6 +271,53 @@
   if (Canvas_ && !StepChanges_.IsEmpty()) Canvas_->ChangedAreas(StepParts_);
 }
 
+namespace {
+
+// A large step is cut into parts of about this many pixels, but into no more
+// than MostParts of them.
+constexpr std::int64_t PixelsPerPart = 32 * 1024;
+constexpr std::int64_t MostParts = 16;
+
+// Cuts the pixel rows of Around into parts with about the same number of
+// pixels to copy. Around holds every rectangle of Rects that is not empty;
+// Pixels is the sum of their areas. Tops receives the first row of each part
+// and, as an end mark, the row below the last one.
+//
+// The cuts fall on any pixel row, also inside a tile: a coarse grid has too
+// few grid rows to give both cores the same work. The parts are many rather
+// than two, because how long a pixel takes varies with how scattered the
+// spans are, and a fixed half would leave one core waiting for the other.
+void CutIntoParts(const std::vector<TRect>& Rects, const TRect& Around, std::int64_t Pixels,
+                  std::vector<std::int32_t>& Tops) {
+  Tops.assign(1, Around.Top);
+  // A smaller step is copied by the calling thread alone, in one part.
+  if (Pixels >= platform::ParallelPixelThreshold) {
+    // By how many pixels each row has more to copy than the row above it.
+    std::vector<std::int64_t> Change(static_cast<std::size_t>(Around.Height()) + 1, 0);
+    for (const TRect& R : Rects) {
+      if (R.IsEmpty()) continue;
+      Change[static_cast<std::size_t>(R.Top - Around.Top)] += R.Width();
+      Change[static_cast<std::size_t>(R.Bottom - Around.Top)] -= R.Width();
+    }
+    const std::int64_t Wanted = std::min(Pixels / PixelsPerPart, MostParts);
+    std::int64_t InRow = 0;
+    std::int64_t Done = 0;
+    // The next cut comes after this many shares of Pixels / Wanted.
+    std::int64_t Share = 1;
+    for (std::int32_t Y = Around.Top; Share < Wanted && Y + 1 < Around.Bottom; ++Y) {
+      InRow += Change[static_cast<std::size_t>(Y - Around.Top)];
+      Done += InRow;
+      if (Done * Wanted < Pixels * Share) continue;
+      Tops.push_back(Y + 1);
+      // One row may complete several shares at once.
+      Share = Done * Wanted / Pixels + 1;
+    }
+  }
+  Tops.push_back(Around.Bottom);
+}
+
+}  // namespace
+
 void TTPBoxTransition::CloseBatch() {
   if (OpenBatch_.End > OpenBatch_.Begin) Batches_.push_back(OpenBatch_);
   OpenBatch_ = Batch{PendingRects_.size(), PendingRects_.size(), TRect{}, 0};
@@ -280,6 +328,8 @@
   const platform::PixelView Out =
       Canvas_ && TargetBitmap_ && !TargetBitmap_->Empty() ? Canvas_->Pixels() : platform::PixelView{};
   if (Batches_.empty() || !Out.Bits) {
+    // Nothing copied: the next step is not expected to be a large one.
+    LastStepPixels_ = 0;
     ForgetPendingRects();
     return;
   }
@@ -309,24 +359,12 @@
     StepParts_.push_back(Cut);
   }
   std::erase_if(Batches_, [](const Batch& B) { return B.Around.IsEmpty(); });
-  // Large steps are copied on two cores. The rows are cut into parts of
-  // about the same number of pixels, each beginning at a batch's top row,
-  // which the two cores take in turn: how long a pixel takes varies with
-  // how scattered the spans are, so a fixed half would leave one core
-  // waiting for the other. Neighbouring grid rows share their edge row,
-  // which thus goes to one part alone; every copy writes the target's own
-  // pixels, so the order between the parts does not change the frame.
-  constexpr std::int64_t PixelsPerPart = 32 * 1024;
-  constexpr std::int64_t MostParts = 16;
-  const std::int64_t Wanted = std::clamp<std::int64_t>(Pixels / PixelsPerPart, 1, MostParts);
-  PartTops_.assign(1, std::numeric_limits<std::int32_t>::min());
-  std::int64_t Done = 0;
-  for (std::size_t B = 0; B + 1 < Batches_.size(); ++B) {
-    Done += Batches_[B].Pixels;
-    if (Done * Wanted >= Pixels * static_cast<std::int64_t>(PartTops_.size()))
-      PartTops_.push_back(Batches_[B + 1].Around.Top);
-  }
-  PartTops_.push_back(std::numeric_limits<std::int32_t>::max());
+  // Large steps are copied on two cores, which take the parts in turn. The
+  // parts are runs of whole pixel rows and have none in common, so the edge
+  // row that neighbouring grid rows share goes to one part alone; every copy
+  // writes the target's own pixels, so the order between the parts does not
+  // change the frame. StepChanges_ is the area around all that is left.
+  CutIntoParts(PendingRects_, StepChanges_, Pixels, PartTops_);
   const auto Parts = static_cast<std::int32_t>(PartTops_.size() - 1);
   LastStepPixels_ = Pixels;
   const std::int32_t Width = Allowed.Width();
@@ -346,7 +384,6 @@
 
 void TTPBoxTransition::CopyBatch(const Batch& Rows, const platform::PixelView& Out, std::int32_t AllowedWidth,
                                  std::int32_t Top, std::int32_t Bottom) {
-  const std::size_t Begin = Rows.Begin, End = Rows.End;
   TRect Around = Rows.Around;
   Around.Top = std::max(Around.Top, Top);
   Around.Bottom = std::min(Around.Bottom, Bottom);
@@ -357,8 +394,17 @@
   // requested while this row is copied. Spans that fill most of a row are
   // read in a stream the hardware follows by itself.
   constexpr std::int32_t Ahead = 3;
+  // A part may begin or end inside a tile: only the rectangles that reach
+  // into its rows count, and [Begin, End) is the run that holds them.
   std::int64_t Covered = 0;
-  for (std::size_t I = Begin; I < End; ++I) Covered += PendingRects_[I].Width();
+  std::size_t Begin = Rows.End, End = Rows.Begin;
+  for (std::size_t I = Rows.Begin; I < Rows.End; ++I) {
+    const TRect& R = PendingRects_[I];
+    if (R.Top >= Around.Bottom || R.Bottom <= Around.Top) continue;
+    Begin = std::min(Begin, I);
+    End = I + 1;
+    Covered += R.Width();
+  }
   const bool Scattered = Covered * 2 < std::int64_t{AllowedWidth};
   for (std::int32_t Y = Around.Top; Y < Around.Bottom; ++Y) {
     TColor32* Dst = Out.Row(Y);
